The packet builder offers one-octet length headers, an explicit two-octet form and a shortest-form mode, but the framing test frames only a 300-octet body, so one-octet headers and the points where the shortest form changes go unchecked. Please cover these header forms and limits octet for octet. Also have gpg read an old one-octet literal and a compressed packet of indeterminate length, because other tests rely on this framing.

LengthForms compares packet headers octet for octet, but its loop frames the same 300-octet body each time. That size rules out New1 and Old1, because 300 does not fit in one length octet, and the table does not list New2 either. It also means that NewMinimal is seen at a single length. Framing::NewMinimal promises the shortest length form, and a promise like that goes wrong at its limits. If the builder wrote 192 as the single octet 0xC0, a reader would take that octet as the start of a two-octet length, yet the present table would still pass.

I give each row its own length and build the content inside the loop. The alternative is a second table with a short body, but that duplicates the loop and still leaves no natural place for the limits. The shared body of 300 octets stays, because the partial-length check after the loop uses it. The five existing rows keep their headers and simply state 300 as their length.

The expected octets follow from RFC 4880. For tag 11 the new-format tag octet is 0xCB, and the old-format one with a one-octet length is 0xAC. A length of 191 still fits in one octet, so NewMinimal gives CB BF. At 192 the two-octet form starts, and the header becomes CB C0 00. The last two-octet value is 8383: subtracting 192 leaves 0x1FFF, which gives CB DF FF. At 8384 the header is CB FF 00 00 20 C0. With the present rows none of these four lengths is framed at all; with the new rows a builder that moves either limit by one fails on a named length. I also pin New1 at 44 and 191, New2 at 192 and 300, and Old1 at 44 and 255, where 255 is the largest value that one old-format octet can hold. The failure message carries the length, since several rows now share a framing.

Octet comparisons only show that the builder matches my reading of the format, so I also want gpg's view of two forms in the decryption table. The last case there uses an old two-octet header on the literal, and the case before it uses partial lengths. I add a literal with an old one-octet header, and a zip-compressed packet of indeterminate length that holds a literal with a five-octet length. Indeterminate length is legitimate for compressed data, and it is the form where the reader has to find the end of the packet by itself. Both cases go to the RSA subkey with AES-256 and integrity protection, so only the inner framing is new in them. The one-octet case relies on the literal packet body staying below 256 octets, which holds for the short text entity.

I leave out lengths that a form cannot express, such as 300 with New1. The builder's header declares no behaviour for them, so a test would have to guess. No builder code has to change, because the framings and the format parameters are already declared.

@@ -99,6 +99,10 @@
         {"partial lengths", &rsaKey(1), partial, literalPacket(big, 'b', "", 0, {Framing::Partial, 512}), big},
         {"old framing aes128 no mdc", &rsaKey(1), oldFraming,
          literalPacket(text, 't', "name.txt", 1577836800, {Framing::Old2, 0}), textLf},
+        {"old one-octet length", &rsaKey(1), opts(9, true), literalPacket(text, 'b', "", 0, {Framing::Old1, 0}), text},
+        // The compressed packet states no length and runs to the end of the encrypted data.
+        {"indeterminate zip", &rsaKey(1), opts(9, true),
+         compressedPacket(1, literalPacket(text, 'b', "", 0, {Framing::New5, 0}), {Framing::OldIndeterminate, 0}), text},
     };
     for (const Case& c : cases) {
         GpgResult r = gpg.decrypt(encryptToKey(*c.key, c.inner, c.options), {"--ignore-mdc-error"});
@@ -175,19 +179,34 @@
 TEST(PacketFraming, LengthForms) {
     const Bytes body(300, 'a');
     struct Case {
+        std::size_t length;
         Framing framing;
         Bytes header;
     };
-    // 300 is above 191, so even the shortest new-format length takes two octets.
+    // A new-format length takes one octet up to 191, two octets from 192 to 8383 and five above
+    // that; NewMinimal has to switch exactly there. One old-format octet holds up to 255.
     const Case cases[] = {
-        {Framing::NewMinimal, {0xCB, 0xC0, 0x6C}}, {Framing::New5, {0xCB, 0xFF, 0, 0, 0x01, 0x2C}},
-        {Framing::Old2, {0xAD, 0x01, 0x2C}},       {Framing::Old4, {0xAE, 0, 0, 0x01, 0x2C}},
-        {Framing::OldIndeterminate, {0xAF}},
+        {191, Framing::NewMinimal, {0xCB, 0xBF}},
+        {192, Framing::NewMinimal, {0xCB, 0xC0, 0}},
+        {300, Framing::NewMinimal, {0xCB, 0xC0, 0x6C}},
+        {8383, Framing::NewMinimal, {0xCB, 0xDF, 0xFF}},
+        {8384, Framing::NewMinimal, {0xCB, 0xFF, 0, 0, 0x20, 0xC0}},
+        {44, Framing::New1, {0xCB, 0x2C}},
+        {191, Framing::New1, {0xCB, 0xBF}},
+        {192, Framing::New2, {0xCB, 0xC0, 0}},
+        {300, Framing::New2, {0xCB, 0xC0, 0x6C}},
+        {300, Framing::New5, {0xCB, 0xFF, 0, 0, 0x01, 0x2C}},
+        {44, Framing::Old1, {0xAC, 0x2C}},
+        {255, Framing::Old1, {0xAC, 0xFF}},
+        {300, Framing::Old2, {0xAD, 0x01, 0x2C}},
+        {300, Framing::Old4, {0xAE, 0, 0, 0x01, 0x2C}},
+        {300, Framing::OldIndeterminate, {0xAF}},
     };
     for (const Case& c : cases) {
-        Bytes p = framedPacket(11, body, {c.framing, 0});
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header);
-        EXPECT_EQ(p.size(), c.header.size() + body.size());
+        Bytes p = framedPacket(11, Bytes(c.length, 'a'), {c.framing, 0});
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header)
+            << "length " << c.length;
+        EXPECT_EQ(p.size(), c.header.size() + c.length);
     }
     // 300 octets in 128-octet chunks: 128, 128, then a final 44.
     Bytes p = framedPacket(11, body, {Framing::Partial, 128});
